The rig table describes its seven columns in three separate lists: the headers, the relative widths and the cells of a machine row. Only their position ties them together, so someone who adds, drops or moves a column in one list and forgets another gets a table that still compiles, but with values under the wrong header or with widths that no longer match the columns. Make a column's header, width and cell content belong together, so that such a change cannot leave the three out of step. The table must come out exactly as it does today.

BuildRigTable states the shape of its table three times. It assigns seven strings to table.headers, seven numbers to table.columnWidths, and then, inside the loop over p.machines, seven cells to row.cells. Nothing connects entry five of one list to entry five of the others except that someone counted correctly. The cell list is also the hardest to count, because its seven entries are spread over three lines with uneven padding.

The compiler gives no help when the lists drift apart. If I swapped "Shift H" and "Shift V" in the headers alone, each column would show the other's percentages and red marks. If I added an eighth header without an eighth width, there would be eight headers and seven widths, and the RbTable record uses the widths only when there is one per column. The careful 8 to 35 proportions would then silently stop applying. A missing cell is just as quiet, since a row may hold fewer cells than there are columns.

The cause is that a column does not exist as a thing in this code. I want a small RigColumn record that holds the header, the width and a function that produces the cell for a projector and a machine. One array of these, kRigColumns, then lists the columns from left to right. The builder fills table.headers and table.columnWidths from that array in one loop, and fills row.cells from the same array in the machine loop, so all three always have the same length and order.

For the function part I need one signature that suits every column. LandingCell already takes the projector and the machine and returns a whole cell, so I follow it. SlotText takes the same two arguments but returns a string, and OffsetText takes only the machine. I turn them into SlotCell and OffsetCell with the common signature, and OffsetCell leaves its projector parameter unnamed. The texts they build stay as they are, and so do the 0.05 limits and the dash for an empty text. The remaining columns are currently written inline, so they get short functions of their own: RigCell, UnitCell, ShiftHCell and ShiftVCell. The two shift functions carry outOfReachH and outOfReachV into the red mark, as the inline cells do now.

I considered two lighter options. A check that the three lists have equal length would catch a forgotten entry, but not two entries in swapped order, which is the mistake that puts wrong numbers under a plausible header. Named column indices would make the order explicit, but they would add a fourth list to maintain. Writing the cell functions as lambdas inside the array would also work, but the long parameter types would spread each column over several lines, and the array would lose its main benefit, which is that one line reads as one column.

The array can be constexpr, because it holds only string literals, numbers and addresses of functions. It has to stand after all the cell functions, so it goes directly below ShiftVCell, still inside the unnamed namespace. The public signature of BuildRigTable does not change, so BuildReportTable, which returns its result for source 4, needs no attention.

To check that the output is the same, I take projector "P1" with two rows and one column, and its machine with index 1, row 1, slotOffsetV 35, slotOffsetH 0, shiftH 0 and shiftV 50, with both reach flags false. The present code gives "P1", "b", "row 2", "+0,35 up m", "0 %" and "+50 %", followed by whatever LandingCell returns. With the array, the loop calls RigCell, UnitCell, SlotCell, OffsetCell, ShiftHCell, ShiftVCell and LandingCell in that order with the same p and m, so the same seven cells appear in the same places.

A scene without projectors is the other case worth following. Today the headers and widths are set before the projector loop, so the table still has its seven headers, its widths and the note about single machines, and no rows. The new loop over kRigColumns runs at the same point and does not depend on the scene, so that result is the same too.

A test should pin the full header list, the widths 8, 8, 16, 11, 11, 11 and 35, and every cell of one detail row, with shiftH and shiftV different and only one of the two reach flags set. Distinct values matter here, because equal shifts would hide a swap of the two columns. It is also useful to assert that the numbers of headers, widths and detail cells agree, although the array now guarantees it.

@@ -17,22 +17,22 @@
 
 // Indices are stored from 0 and shown from 1, and a direction with a single line is left out: row
 // index 1 in a rig of two rows and one column reads "row 2".
-std::string SlotText(const RbSceneProjector& p, const RbRigMachine& m) {
+RbTableCell SlotCell(const RbSceneProjector& p, const RbRigMachine& m) {
   std::string text;
   if (p.rows >= 2) text += "row " + std::to_string(m.row + 1);
   if (p.rows >= 2 && p.columns >= 2) text += ", ";
   if (p.columns >= 2) text += "col " + std::to_string(m.column + 1);
-  return text.empty() ? kEmDash : text;
+  return {text.empty() ? kEmDash : text};
 }
 
 // Offsets are in centimetres, and up to 0.05 either way counts as none. A vertical offset of 35
 // becomes 0.35 with its sign, followed by "up".
-std::string OffsetText(const RbRigMachine& m) {
+RbTableCell OffsetCell(const RbSceneProjector&, const RbRigMachine& m) {
   std::string text;
   if (std::fabs(m.slotOffsetV) > 0.05) text += RbSigned(m.slotOffsetV / 100, 2) + " up";
   if (!text.empty() && std::fabs(m.slotOffsetH) > 0.05) text += ", ";
   if (std::fabs(m.slotOffsetH) > 0.05) text += RbSigned(m.slotOffsetH / 100, 2) + " across";
-  return text.empty() ? kEmDash : text + " m";
+  return {text.empty() ? kEmDash : text + " m"};
 }
 
 // The unknown image circle is tested first because it overrides the run-out result: without the
@@ -51,12 +51,50 @@
   return {std::string("lens shift ") + kEmDash + " on the shared image", false};
 }
 
+RbTableCell RigCell(const RbSceneProjector& p, const RbRigMachine&) {
+  return {p.label};
+}
+
+RbTableCell UnitCell(const RbSceneProjector&, const RbRigMachine& m) {
+  return {RigUnitLetter(m.index)};
+}
+
+// The two shift cells are marked red on their own: a slot can be out of reach in one direction only.
+RbTableCell ShiftHCell(const RbSceneProjector&, const RbRigMachine& m) {
+  return {RbPercent(m.shiftH), m.outOfReachH};
+}
+
+RbTableCell ShiftVCell(const RbSceneProjector&, const RbRigMachine& m) {
+  return {RbPercent(m.shiftV), m.outOfReachV};
+}
+
+// One column of the table: its header, its relative width and the cell a machine gets in it.
+struct RigColumn {
+  const char* header;
+  double width;
+  RbTableCell (*cell)(const RbSceneProjector& p, const RbRigMachine& m);
+};
+
+// The columns from left to right. Headers, widths and detail rows are all filled from this list,
+// so a column is added, moved or dropped here and nowhere else.
+constexpr RigColumn kRigColumns[] = {
+    {"Rig", 8, RigCell},
+    {"Unit", 8, UnitCell},
+    {"Slot", 16, SlotCell},
+    {"Offset", 11, OffsetCell},
+    {"Shift H", 11, ShiftHCell},
+    {"Shift V", 11, ShiftVCell},
+    {"How it lands", 35, LandingCell},
+};
+
 }  // namespace
 
 RbTable BuildRigTable(const RbSceneData& scene) {
   RbTable table;
-  table.headers = {"Rig", "Unit", "Slot", "Offset", "Shift H", "Shift V", "How it lands"};
-  table.columnWidths = {8, 8, 16, 11, 11, 11, 35};
+  for (const RigColumn& column : kRigColumns) {
+    table.headers.push_back(column.header);
+    table.columnWidths.push_back(column.width);
+  }
   table.note = "No rig in the scene: every projector is a single machine.";
 
   for (const RbSceneProjector& p : scene.projectors) {
@@ -65,9 +103,7 @@
     for (const RbRigMachine& m : p.machines) {
       RbTableRow row;
       row.kind = kRbRowDetail;
-      row.cells = {{p.label},          {RigUnitLetter(m.index)},   {SlotText(p, m)},
-                   {OffsetText(m)},    {RbPercent(m.shiftH), m.outOfReachH},
-                   {RbPercent(m.shiftV), m.outOfReachV},              LandingCell(p, m)};
+      for (const RigColumn& column : kRigColumns) row.cells.push_back(column.cell(p, m));
       table.rows.push_back(std::move(row));
     }
     if (!p.sharedShiftFits) {
